The drawing tests check a viewport's pixels at a vertical scroll of 40 and go no further. Horizontal scrolling has no pixel check, and neither does a scroll value far beyond the content, so a fault in either could blank or misplace scrolled content unnoticed. The tests should pin down the pixels for horizontal scrolling and for values past the end on both axes.

The viewport test ends by checking one scrolled position. The visible area holds 20 rows of red and 30 rows of blue, red ends at y 29 and blue starts at y 30. That pins down the vertical offset in the middle of the content, but the test stops there. The opening comment likewise promises only viewport clipping. `Viewport` also has a horizontal adjustment, and its `GetScrollOffset` is documented as clamping the adjustments' values to what can be scrolled. Neither of these is exercised by the vertical check at 40.

The clamp matters because an adjustment's own upper bound can be far larger than the content. The vertical case needs no new widgets, because the existing test can simply continue. Its content is 260 rows high in a viewport of 50 rows, so the furthest offset should be 210. If I set the value to 1e8, rows 210 to 259 should fill the viewport, which means 100 * 50 blue pixels and no red. Without the clamp the content would move out of the viewport altogether and the blue count would be 0. At present no check would notice that.

Horizontal scrolling gets its own test, because the vertical column is exactly as wide as the viewport and leaves nothing to scroll sideways. I use a horizontal `Box` holding a red block of 60 columns, a blue one of 200 and a green one of 30, all 50 rows high. At offset 0 the viewport shows 60 red and 40 blue columns. At 40 it shows 20 red and 80 blue columns, and with the window at x 10 the boundary falls between x 29 and x 30. The content is no higher than the viewport, so a horizontal value wrongly applied to the vertical axis would leave 60 red columns and fail the count.

The green block makes the end position exact. A single colour at the end would reveal an overshoot but not a stop that comes too early. The content is 290 columns wide, so the last offset is 190, and columns 190 to 289 show 70 blue columns followed by 30 green ones. Green must then start at x 80, and stopping even one column early would change its count. Setting the value back to 0 afterwards checks that the first view returns after the large value, including any areas that the renderer repaints only in part.

I could instead assert on `GetScrollOffset` directly, but that would check only the number and not where the blocks land, and these are pixel tests. Reading the frame covers the offset, the layout and the clipping together. The upper bound still has to be raised once on each adjustment before its first value is set, because `Adjustment::SetValue` clamps into its own bounds first. The opening comment should also mention scrolling, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pixel-level tests of what the renderer puts on screen. They cover themed colours and hover
- * looks, window order and hidden windows, sibling order inside a Fixed, viewport clipping, and
- * redraws after the tree changes. They also check that render caches are reused and keep few
- * batches, and that the font's metrics equal the glyph metrics SFML reports. Every test draws
- * through the DrawTest fixture onto a black 400 x 300 target.
+ * looks, window order and hidden windows, sibling order inside a Fixed, viewport clipping,
+ * scrolling on both axes up to the end of the content, and redraws after the tree changes. They
+ * also check that render caches are reused and keep few batches, and that the font's metrics equal
+ * the glyph metrics SFML reports. Every test draws through the DrawTest fixture onto a black
+ * 400 x 300 target.
  */
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
@@ -197,6 +198,50 @@
   EXPECT_EQ(Count(image, sf::Color::Blue), 100 * 30);
   EXPECT_EQ(At(image, {10.f, 29.f}), sf::Color::Red);
   EXPECT_EQ(At(image, {10.f, 30.f}), sf::Color::Blue);
+  // The content is 260 rows high, so the furthest scroll is 210. A value far past it stops there,
+  // and rows 210..259, all blue, fill the viewport.
+  viewport->GetVerticalAdjustment()->SetValue(1e8f);
+  image = Frame();
+  EXPECT_EQ(Count(image, sf::Color::Red), 0);
+  EXPECT_EQ(Count(image, sf::Color::Blue), 100 * 50);
+}
+
+// The content is 290 columns wide: red 0..59, blue 60..259 and green 260..289. The viewport shows
+// 100 of them, from x 10 on the screen, so the furthest scroll is 190.
+TEST_F(DrawTest, AViewportScrollsSidewaysAndStopsAtTheEndOfItsContent) {
+  auto window = gui::Window::Create(gui::Window::NO_STYLE);
+  window->SetPosition(sf::Vector2f(10.f, 10.f));
+  auto viewport = gui::Viewport::Create();
+  viewport->SetRequisition(sf::Vector2f(100.f, 50.f));
+  auto box = gui::Box::Create(gui::Box::Orientation::HORIZONTAL);
+  box->Pack(Block(60, 50, sf::Color::Red));
+  box->Pack(Block(200, 50, sf::Color::Blue));
+  box->Pack(Block(30, 50, sf::Color::Green));
+  viewport->Add(box);
+  window->Add(viewport);
+  desktop.Add(window);
+
+  sf::Image image = Frame();
+  EXPECT_EQ(Count(image, sf::Color::Red), 60 * 50);
+  EXPECT_EQ(Count(image, sf::Color::Blue), 40 * 50);
+  viewport->GetHorizontalAdjustment()->SetUpper(1e8f);
+  viewport->GetHorizontalAdjustment()->SetValue(40.f);
+  image = Frame();
+  EXPECT_EQ(Count(image, sf::Color::Red), 20 * 50);
+  EXPECT_EQ(Count(image, sf::Color::Blue), 80 * 50);
+  EXPECT_EQ(At(image, {29.f, 10.f}), sf::Color::Red);
+  EXPECT_EQ(At(image, {30.f, 10.f}), sf::Color::Blue);
+  // At the end, columns 190..289 show: 70 blue ones, then all 30 green ones.
+  viewport->GetHorizontalAdjustment()->SetValue(1e8f);
+  image = Frame();
+  EXPECT_EQ(Count(image, sf::Color::Blue), 70 * 50);
+  EXPECT_EQ(Count(image, sf::Color::Green), 30 * 50);
+  EXPECT_EQ(At(image, {80.f, 10.f}), sf::Color::Green);
+  // Scrolling back shows the first view again.
+  viewport->GetHorizontalAdjustment()->SetValue(0.f);
+  image = Frame();
+  EXPECT_EQ(Count(image, sf::Color::Red), 60 * 50);
+  EXPECT_EQ(Count(image, sf::Color::Green), 0);
 }
 
 // There are 828 buttons and a wrapped label of 1000 characters. Once drawn, the window must need
